The Layer III filterbank tests are hard to check against the definition of the transform. The MDCT model sits inline, deep inside nested loops. It writes the 12-point and 36-point sums separately, chooses between them through the loop conditions, and spells out the sine window several times. The random sample ranges are also hand-coded as modulo and offset pairs. Please restructure the test code so that the window shapes, the transform sum and the sample ranges are each stated once and readable by themselves. The samples drawn, the reference values and the checks must stay as they are.

The reference model in the MDCT test is only useful if a reader can compare it with the transform's definition and agree that it is right. At the moment that is difficult. For every line `k` the code computes `shortHere`, then runs two loops over the same accumulator `acc`. Their conditions are `shortHere && i < 12` and `!shortHere && i < 36`, so exactly one of them does any work. The reader has to notice this before the sums make sense.

The two sums are the same formula at two sizes. The short one uses `M_PI / 24` and `2 * i + 7`, and the long one uses `M_PI / 72` and `2 * i + 19`. With a block length `n`, both become `M_PI / (2 * n)` and `2 * i + 1 + n / 2`: for 12 the offset is 1 + 6 = 7, and for 36 it is 1 + 18 = 19. The trailing factor of 3 in the short sum is 36 / 12, and the corresponding factor for the long sum is 1. One function parameterised by the block type can therefore replace both loops.

The windows repeat themselves too. `std::sin(M_PI / 12 * (... + 0.5))` occurs three times with different offsets, and the 36-sample version occurs once. I put the sine in `sineWindow` and the four block shapes in `blockWindow`, where each shape is a return statement instead of an overwrite of a default `w`. The explanation of the start and stop windows moves with that code, because that is where a reader will need it.

The mixed case needs the most care. Today a band is short when `type == 2 && !(mixed && m < 2)`, so in a mixed block subbands 0 and 1 fall into the long loop. There `type` is still 2, neither the type 1 nor the type 3 branch applies, and the plain 36-sample sine is used. Passing `type` straight to the new function would wrongly select the 12-sample window for those two subbands. I therefore derive a `bandType` per subband, which is 0 for exactly that case and `type` otherwise. I keep the explicit `type == 2` test in it, so the equivalence can be read from the expression itself without relying on how `mixed` is set.

A short example is type 2, not mixed, with `k` = 7. The present code reads `z[6 + 6 * 1 + i]`, so samples 12 to 23, and uses the factor `2 * (7 % 6) + 1` = 3 in the cosine. The new code calls `mdctLine(z + 12, 2, 1)`, which reads the same twelve samples, uses `2 * 1 + 1` = 3, and multiplies each term by 36 / 12 = 3. A start-window example is type 1 at `i` = 26. Both forms give sin(π / 12 · 8.5), about 0.793, because the new code evaluates `sineWindow(12, 8)`.

I could fold the scale into a single `8.0 / n` after the sum, which looks tidier. That changes the rounding of the double-precision reference slightly. The test probably compares against a tolerance only a little above half a unit, so I prefer not to touch the arithmetic at all. Keeping the multiplication inside the sum and the final `* 2 / 9` preserves the order of the operations, and the reference values have no reason to move.

The frequency inversion has a smaller duplication: the expression `(m & t & 1 ? -1 : 1)` is written twice on one line, once for the overlap and once for the current granule. Naming it once in the loop body makes it plain that both halves of the 36 samples get the same sign. The existing comment above the loop still describes it correctly.

The random ranges are the other thing a reader has to decode. `int(rng() % 65536) - 32768` means -32768 to 32767, `int(rng() % 2001) - 1000` means ±1000, and the MDCT inputs use the same pattern with `amp`. `randomIn` takes the two inclusive bounds and performs the same modulo and offset. I considered `std::uniform_int_distribution`, but its mapping from generator output to values is not fixed by the standard, so it would change the inputs and could make them differ between libraries. With the modulo kept, a raw value of 2001 still maps to -1000 in the quiet range.

The order of draws matters as well. The conditional in the `pcm` loop evaluates only one of its branches, so each sample still consumes one value. In the MDCT loop the comma operator still draws `src[i]` before `ov[i]`. Each seeded sequence therefore fills the same arrays as before.

The new functions live in an unnamed namespace at the top, since they serve only these tests. They call `std::sin` and `std::cos` directly, so I include `<cmath>` explicitly instead of depending on another header for it. No new test case is needed, because the existing comparisons already exercise the restructured model. The things to confirm are that both tests still pass and that the mixed blocks in particular still agree.

@@ -1,11 +1,42 @@
 // Layer III analysis filterbanks and forward MDCT against double-precision models of their definitions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "mp3/mp3_test_util.h"
 
 using namespace mp3test;
+
+namespace {
+
+// Random integer from lo to hi, both included.
+int randomIn(std::mt19937& rng, int lo, int hi) { return int(rng() % (hi - lo + 1)) + lo; }
+
+// Sine window of an n-sample block at sample i.
+double sineWindow(int n, int i) { return std::sin(M_PI / n * (i + 0.5)); }
+
+// Window of one block: 12 samples for a short block (type 2), 36 for the other types. The start
+// window (type 1) rises like a long window, stays flat for 6 samples, falls like a short window and
+// ends in 6 zeros. The stop window (type 3) is its mirror.
+double blockWindow(int type, int i) {
+    if (type == 2) return sineWindow(12, i);
+    if (type == 1 && i >= 18) return i < 24 ? 1 : i < 30 ? sineWindow(12, i - 18) : 0;
+    if (type == 3 && i < 18) return i < 6 ? 0 : i < 12 ? sineWindow(12, i - 6) : 1;
+    return sineWindow(36, i);
+}
+
+// Line k of the forward MDCT of the block that starts at z, windowed by its type. The sum over n
+// samples is scaled by 8 / n.
+double mdctLine(const double* z, int type, int k) {
+    const int n = type == 2 ? 12 : 36;
+    double acc = 0;
+    for (int i = 0; i < n; ++i)
+        acc += blockWindow(type, i) * z[i] * std::cos(M_PI / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1)) * (36 / n);
+    return acc * 2 / 9;
+}
+
+}  // namespace
 
 // Random windows, full scale and quiet, through both forms (both interleaved, mode 2) against
 // S[m] = sum_k cos((2m + 1)(k - 16) pi / 64) sum_j C[k + 64 j] X[k + 64 j], C = D / 32, X[0] newest.
@@ -20,7 +51,7 @@
     ASSERT_EQ(okvsAnalysisFilterInitAlloc_PQMF_MP3_32f(&state), okvOk);
     std::vector<Okv16s> pcm(512 + 32 * 400);
     // Blocks of 1500 samples alternate between full-scale and quiet (±1000) random values.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Okv16s(i % 3000 < 1500 ? int(rng() % 65536) - 32768 : int(rng() % 2001) - 1000);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = Okv16s(i % 3000 < 1500 ? randomIn(rng, -32768, 32767) : randomIn(rng, -1000, 1000));
     double worstFixed = 0, worstFloat = 0;
     // The first 15 calls only fill the float history. From call 15 on, the window is pcm[32(call −
     // 15)] through pcm[32·call + 31], whose newest 32 samples are the ones just fed. Call 415 ends
@@ -69,31 +100,21 @@
         std::vector<Okv32s> src(576), ov(576), out(576);
         // Amplitudes run from 2^10 to 2^26.
         const int amp = 1 << (10 + it % 17);
-        for (int i = 0; i < 576; ++i) src[i] = int(rng() % (2 * amp + 1)) - amp, ov[i] = int(rng() % (2 * amp + 1)) - amp;
+        for (int i = 0; i < 576; ++i) src[i] = randomIn(rng, -amp, amp), ov[i] = randomIn(rng, -amp, amp);
         std::vector<double> x(576);
         for (int m = 0; m < 32; ++m) {
             double z[36];
             // Subband m's t-th sample is at 32t + m. The overlap is the first half of the 36-point
             // block. Frequency inversion negates odd time samples in odd subbands.
-            for (int t = 0; t < 18; ++t) z[t] = (m & t & 1 ? -1 : 1) * ov[32 * t + m], z[18 + t] = (m & t & 1 ? -1 : 1) * src[32 * t + m];
-            for (int k = 0; k < 18; ++k) {
-                double acc = 0;
-                const bool shortHere = type == 2 && !(mixed && m < 2);
-                // Window k / 6 takes z[6 + 6w … 17 + 6w], and k % 6 is the line within it.
-                for (int i = 0; shortHere && i < 12; ++i)
-                    acc += std::sin(M_PI / 12 * (i + 0.5)) * z[6 + 6 * (k / 6) + i] *
-                           std::cos(M_PI / 24 * (2 * i + 7) * (2 * (k % 6) + 1)) * 3;
-                for (int i = 0; !shortHere && i < 36; ++i) {
-                    double w = std::sin(M_PI / 36 * (i + 0.5));
-                    // The start window (type 1) rises like a long window, stays flat for 6
-                    // samples, falls like a short window and ends in 6 zeros. The stop window
-                    // (type 3) is its mirror.
-                    if (type == 1 && i >= 18) w = i < 24 ? 1 : i < 30 ? std::sin(M_PI / 12 * (i - 18 + 0.5)) : 0;
-                    if (type == 3 && i < 18) w = i < 6 ? 0 : i < 12 ? std::sin(M_PI / 12 * (i - 6 + 0.5)) : 1;
-                    acc += w * z[i] * std::cos(M_PI / 72 * (2 * i + 19) * (2 * k + 1));
-                }
-                x[18 * m + k] = acc * 2 / 9;
+            for (int t = 0; t < 18; ++t) {
+                const int sign = m & t & 1 ? -1 : 1;
+                z[t] = sign * ov[32 * t + m], z[18 + t] = sign * src[32 * t + m];
             }
+            // Subbands 0 and 1 of a mixed block use the normal long window (type 0).
+            const int bandType = type == 2 && mixed && m < 2 ? 0 : type;
+            // Short window w = k / 6 takes z[6 + 6w … 17 + 6w], and k % 6 is the line within it.
+            for (int k = 0; k < 18; ++k)
+                x[18 * m + k] = bandType == 2 ? mdctLine(z + 6 + 6 * (k / 6), 2, k % 6) : mdctLine(z, bandType, k);
         }
         static const double c[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
         // Butterflies cross every subband boundary for long blocks, only the boundary between
